When an animator's controller does not match its scene, the load check stops at the first bad track or event. Someone who renames an object that several clips animate learns of one fault, mends it, loads again and meets the next. The check should report in one error all the missing targets, missing pictures and undeclared operations that it finds. A fault that several states share should appear once, with those states named. A single fault in a single state must keep exactly the message it has now, and a controller that fits its scene must still load.

Animator::CheckFields walks the states of the controller and throws a FieldError as soon as it meets something the scene cannot serve. There are three such throws: a track whose target path leads nowhere, a picture track whose target has no suitable component, and an event that no component of the object declares. Each message is precise, but the first throw hides whatever comes after it. The check runs at load, before any component wakes, so each further fault costs another load.

This matters because such faults tend to come in groups. If an object is renamed in the scene, every track that animates it breaks together, often in several states. The author then sees the name of one state and one target, with no hint of how much else is affected. The loop already has all it needs to say more, since no check depends on the result of a check for another track or event.

Suppose state Idle animates Glow and Shine, state Open animates Glow, and the animator's object Canvas/Box has neither child. The present lines give "state Idle animates Glow, which is not below Canvas/Box" and stop there. With the new lines the text is "state Idle animates Glow, which is not below Canvas/Box (also in Open); state Idle animates Shine, which is not below Canvas/Box". One load now names both missing objects and both states.

I keep the single throw and move it to the end of CheckFields, once the walk is over. The alternative of logging each fault and throwing a short summary would split the information between the log and the exception, and whoever catches the FieldError would get less than today. A FieldError that carries the whole text needs no new exception type and no change in whoever catches it.

Simply joining every message would be the smallest solution, but it repeats itself badly. A clip that scales and moves the same missing object would produce the same sentence twice, and five states using it would produce five sentences for one mistake. So I collect by fault, meaning the part of the message after the state's name, and keep the list of states beside it. The collector is a small class in an anonymous namespace, because it is needed only here and the declaration of Animator can stay as it is.

The extra states go in brackets after the fault instead of next to the first state's name. That way the report always begins with the very sentence that is thrown today, and a lone fault in one state produces exactly the old text. For instance, if only Idle calls Chime and nothing on Canvas/Box declares it, both the present and the new lines give "state Idle calls Chime, which no component of Canvas/Box declares". Any test that compares a message for one fault should therefore still hold.

One thing needs care once the walk no longer stops at a fault. The picture check calls GetComponent on the target, and today the throw guarantees that the target is not null by then. After a missing target is recorded, the loop has to continue with the next track, or it would dereference a null pointer. It also means that a missing object is reported as missing only, and not additionally as having no Image, which would be misleading.

The order of the report follows the data: a fault stands where it is first found, tracks before events within a state, and states in the controller's order. To avoid naming a state twice for the same fault, it is enough to compare with the last state recorded for it, because the clips are visited one after another. Colour, Fill and Sprite tracks on one object without an Image give the same fault text, so they also collapse into one entry, which is right because adding an Image mends them all.

I set no upper limit on the length of the report. Grouping by fault already ties the number of entries to the number of different things to mend, and cutting the list would bring back the repeated loading for the scenes that are most broken. The conditions themselves stay as they are: a Colour track still accepts a Text in place of an Image, an empty target still means the animator's own object, and a missing controller still returns early. So the same controllers are accepted and refused as before.

A test should pin down four things. A controller with two different missing targets yields one FieldError that contains both paths. A target missing in two states appears once, with the second state in the brackets, and two tracks of one state on that target name the state once. A controller with a missing target followed by an undeclared operation reports both, which also exercises the step past the null target. Finally, a single fault still gives the present text in full, and a controller that matches its scene throws nothing.

@@ -216,34 +216,80 @@
     return nullptr;
 }
 
+namespace {
+// What the clips of a controller ask for and the scene lacks, in the order found. One entry is one
+// thing to mend, with the states that need it.
+class ClipProblems {
+public:
+    // The fault reads on from the state's name: "animates Glow, which is not below Canvas/Box".
+    void Add(const std::string& state, const std::string& fault) {
+        auto it = std::find_if(_found.begin(), _found.end(), [&](const Problem& p) { return p.fault == fault; });
+        if (it == _found.end()) {
+            _found.push_back({fault, {state}});
+            return;
+        }
+        // Several tracks of one clip may share a fault. The clips are checked one after another,
+        // so the last state noted is the only one that can come again.
+        if (it->states.back() != state) it->states.push_back(state);
+    }
+
+    bool Empty() const { return _found.empty(); }
+
+    // The further states follow the fault in brackets, so a fault of one state reads as a plain
+    // sentence.
+    std::string Text() const {
+        std::string out;
+        for (const Problem& p : _found) {
+            out += (out.empty() ? "state " : "; state ") + p.states.front() + " " + p.fault;
+            for (size_t i = 1; i < p.states.size(); ++i) out += (i == 1 ? " (also in " : ", ") + p.states[i];
+            if (p.states.size() > 1) out += ")";
+        }
+        return out;
+    }
+
+private:
+    struct Problem {
+        std::string fault;
+        std::vector<std::string> states;  // never empty
+    };
+    std::vector<Problem> _found;
+};
+}  // namespace
+
 void Animator::DeclareFields(Fields& f) {
     f.Asset("controller", controller).Required();
     f.Value("unscaledTime", unscaledTime);
 }
 
-// Throws on the first track or event that the scene cannot serve, so that bad data is reported by
-// name; Apply merely skips a track whose target is missing.
+// Throws one error that names all the tracks and events that the scene cannot serve, so that bad
+// data can be mended in one go; Apply merely skips a track whose target is missing.
 void Animator::CheckFields() const {
     if (!controller) return;
+    ClipProblems problems;
     for (const auto& clip : controller->states) {
         for (const auto& track : clip.tracks) {
             SceneObject* target = track.target.empty() ? &Object() : Object().FindPath(track.target);
-            if (!target) throw FieldError("state " + clip.name + " animates " + track.target + ", which is not below " + Object().Path());
+            if (!target) {
+                problems.Add(clip.name, "animates " + track.target + ", which is not below " + Object().Path());
+                // Without the object there is no picture to check.
+                continue;
+            }
             // Fill and Sprite tracks need an Image, while a Colour track also accepts a Text,
             // matching the fallback in Apply.
             if ((track.property == AnimationTrack::Colour || track.property == AnimationTrack::Fill ||
                  track.property == AnimationTrack::Sprite) &&
                 !target->GetComponent<Image>() && !(track.property == AnimationTrack::Colour && target->GetComponent<Text>()))
-                throw FieldError("state " + clip.name + " animates the picture of " + target->Path() + ", which has no Image");
+                problems.Add(clip.name, "animates the picture of " + target->Path() + ", which has no Image");
         }
         for (const auto& e : clip.events) {
             bool found = false;
             // One component that declares the operation is enough, although Fire passes the name
             // to all the components of the object.
             for (const auto& c : Object().Components()) found = found || c->HasOperation(e.name);
-            if (!found) throw FieldError("state " + clip.name + " calls " + e.name + ", which no component of " + Object().Path() + " declares");
-        }
-    }
+            if (!found) problems.Add(clip.name, "calls " + e.name + ", which no component of " + Object().Path() + " declares");
+        }
+    }
+    if (!problems.Empty()) throw FieldError(problems.Text());
 }
 
 void Animator::Start() {
